The raster tests pass over pixels whose value is not in doubt. In the coverage comparison, a pixel centre near the edge of one triangle is skipped even when another triangle plainly covers it, so a hole there goes unnoticed. The in-view coverage test would also accept an empty read-back as a perfect match. The test of a photograph drawn into a map says nothing about texels outside the triangles. Such pixels should be checked, while centres that really could fall either way stay ignored, so that stray or missing pixels make these tests fail.

CoverageErrors walks the read-back image and derives two flags for each pixel centre from the whole triangle list. The flag edge becomes true when any triangle has an edge within 1e-3 of the centre, and inside becomes true when any triangle contains the centre. After the inner loop, a true edge skips the pixel, whatever inside says. That is the fault: the tolerance belongs to one triangle, but it is applied to the union of all of them.

The tolerance itself is right. When a centre lies practically on an edge, the rasteriser may assign it either way, and the test should not insist on one answer. That doubt disappears as soon as a second triangle contains the same centre with more than 1e-3 to spare. The pixel is then covered however the first triangle falls, so it must read 255. Both callers probably have many overlapping triangles, since they place corners at random, so this situation should be an ordinary one there.

A small example shows the difference. Take an 8 by 8 image, a triangle (-1, -1), (20, -1), (-1, 20) that contains all 64 centres, and a second triangle (2.5, 0), (2.5, 8), (6, 4). The edge x = 2.5 runs through the centres of column 2. Suppose the image is white except for a black pixel at column 2, row 3, whose centre is (2.5, 3.5). Today edge is true because of the second triangle, the pixel is skipped, and the function returns 0. With the corrected rule the large triangle sets inside, the pixel is compared with 255, and the function returns 1.

I make the two conditions exclusive per triangle: a centre near a triangle's edge sets edge, and otherwise a centre within that triangle sets inside. From then on inside means clearly inside at least one triangle, and the pixel is skipped only when edge is true and inside is not. Just changing the skip condition and leaving the loop alone would be wrong. Inside could then be set by the very triangle whose edge is in doubt, and the comparison would demand 255 for a centre that the rasteriser may legitimately leave out. Shrinking the 1e-3 tolerance would not help either, because it would only reduce the number of wrongly skipped pixels and would make the real ties fragile.

The comparison stays as it was for centres away from all edges: they expect 255 inside some triangle and 0 outside all of them. A centre near an edge and not clearly inside any other triangle is still ignored. The order of the triangle list does not matter, because both flags only ever go from false to true.

This rule deserves a test of its own, since the drawing tests pass whether or not the helper overlooks something. The test builds the 8 by 8 example directly in a ZELGreyImage, so it depends on no drawing. It expects 0 errors for the white image and 1 error after the hole is made, with the list in either order. It also compares the count for the narrow triangle alone before and after the hole. The two counts must be equal, which pins down that a genuine tie is still ignored.

The in-view test has a related gap. A ZELGreyImage starts as a 0 by 0 image, and CoverageErrors returns 0 for it because its loops never run. The test reads the index image and goes straight to the comparison, so a read-back of no pixels, or of too few, could pass. The linear models document their read-backs as zoomedWidth by zoomedHeight, and GetZoomedWidth and GetZoomedHeight expose those numbers. Asserting both sizes first closes the gap at either zoom without repeating the model's rounding in the test.

The photograph test finishes with two expectations, that more than 300 texels are compared and that the worst difference is at most 2.0. Going by its comment, both concern texels inside a triangle. If a triangle spilled into the map around it, neither expectation would notice. The map is cleared before drawing, and Clear is documented to leave black, so a texel outside all the triangles has a known value.

CoverageErrors cannot do this job, because it expects 255 inside, and a photograph gives other values there. I therefore count the texels outside all the triangles that have any non-zero channel and expect none. I keep a margin of 0.01 here instead of 1e-3, since the concern is paint landing where it does not belong and not the exact rule at an edge. That margin also leaves room for the rounding of vertex positions to a subpixel grid. Triangles of any size take part, because even a sliver is drawn.

The background count needs its own lower bound, or it could pass without examining anything. The sixteen triangles probably each stay within a 28 by 28 part of a 30 by 30 cell, so together they cover at most 6272 of the 16384 texels. Requiring more than half of the map, 8192 texels, is thus safe even after the texels within the margin are left out. The comment above the test should also say that the surroundings stay black, since that becomes part of what it checks.

@@ -14,8 +14,9 @@
 using RenderModelRaster = RenderModelTest;
 
 // Compares a read-back index image with the triangles' coverage of pixel
-// centres (c + 0.5, r + 0.5); centres within 1e-3 of an edge are ignored.
-// Returns the number of pixels that disagree.
+// centres (c + 0.5, r + 0.5). A centre within 1e-3 of a triangle's edge may
+// fall either way for that triangle; its pixel is ignored unless another
+// triangle clearly covers it. Returns the number of pixels that disagree.
 int CoverageErrors(const ZELGreyImage& image, const std::vector<Tri2>& triangles) {
   int errors = 0;
   for (int r = 0; r < image.Height(); ++r) {
@@ -23,14 +24,36 @@
       const double x = c + 0.5, y = r + 0.5;
       bool inside = false, edge = false;
       for (const Tri2& t : triangles) {
-        if (EdgeDistance(t, x, y) < 1e-3) edge = true;
-        if (Inside(t, x, y)) inside = true;
+        if (EdgeDistance(t, x, y) < 1e-3) {
+          edge = true;
+        } else if (Inside(t, x, y)) {
+          inside = true;
+        }
       }
-      if (edge) continue;
+      if (edge && !inside) continue;
       errors += image.GetPixel(c, r).value != (inside ? 255 : 0);
     }
   }
   return errors;
+}
+
+// The comparison itself: a pixel on one triangle's edge counts when another
+// triangle clearly covers it, and is ignored when none does.
+TEST_F(RenderModelRaster, EdgePixelsUnderAnotherTriangleAreCompared) {
+  const Tri2 wide{{-1, -1}, {20, -1}, {-1, 20}};  // covers the whole image
+  const Tri2 narrow{{2.5, 0}, {2.5, 8}, {6, 4}};  // an edge through the centres of column 2
+  ZELGreyImage image(8, 8);
+  const auto black = image.GetPixel(0, 0);
+  auto white = black;
+  white.value = 255;
+  image.Fill(white);
+  EXPECT_EQ(CoverageErrors(image, {wide, narrow}), 0);
+  const int narrowAlone = CoverageErrors(image, {narrow});
+
+  image.SetPixel(2, 3, black);
+  EXPECT_EQ(CoverageErrors(image, {wide, narrow}), 1);
+  EXPECT_EQ(CoverageErrors(image, {narrow, wide}), 1);
+  EXPECT_EQ(CoverageErrors(image, {narrow}), narrowAlone);
 }
 
 // Flat triangles through a camera view cover exactly the pixel centres
@@ -63,6 +86,8 @@
     ASSERT_LT(front.size(), 25u);
     ZELGreyImage image;
     model.ReadIndexImage(image);
+    ASSERT_EQ(image.Width(), model.GetZoomedWidth());
+    ASSERT_EQ(image.Height(), model.GetZoomedHeight());
     EXPECT_EQ(CoverageErrors(image, front), 0);
   }
 }
@@ -117,7 +142,8 @@
 
 // A photograph projected into a map: every texel inside a triangle shows
 // the photograph sampled at the affine interpolation of the corners'
-// projections, in the camera's pixel frame.
+// projections, in the camera's pixel frame. Texels outside the triangles
+// stay black.
 TEST_F(RenderModelRaster, PhotographProjectedIntoAMap) {
   EnsureGLCanvas(128, 128);
   const int W = 120, H = 90;
@@ -181,6 +207,23 @@
   }
   EXPECT_GT(compared, 300);
   EXPECT_LE(worst, 2.0);
+
+  int background = 0, stained = 0;
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      const double x = c + 0.5, y = 128 - r - 0.5;
+      bool outside = true;
+      for (const Item& it : items) {
+        if (Inside(it.texel, x, y) || EdgeDistance(it.texel, x, y) < 0.01) outside = false;
+      }
+      if (!outside) continue;
+      const auto got = back.GetPixel(c, r);
+      stained += got.r != 0 || got.g != 0 || got.b != 0;
+      ++background;
+    }
+  }
+  EXPECT_GT(background, 128 * 128 / 2);
+  EXPECT_EQ(stained, 0);
 }
 
 }  // namespace
